A window left on a monitor that stands left of or above the primary one does not come back there. Its saved left or top is negative, and anything further below zero than a scroll bar's width or a caption's height is thrown away on reading. A monitor reaching past the screen's right or bottom has the same trouble, both when saving and when reading. Saved positions on such monitors should be stored and restored like any others. A corner that lies on no monitor should still be refused, and positions accepted today must stay accepted.

The class treats the screen as a box that begins at 0 on both axes. ReadTopEdge accepts from minus the caption height up to SM_CYSCREEN, and ReadLeftEdge accepts from minus the scroll bar width up to SM_CXSCREEN. The small negative allowance is there for a window that starts slightly off the screen. It was never meant to describe a whole monitor lying at negative coordinates.

Such monitors are possible. The platform's constants describe SM_XVIRTUALSCREEN as the left edge of the area covering the monitors. They say it is negative when a monitor stands left of the primary one, and they warn against taking 0 as the minimum. This code takes 0 as the minimum twice: once in the two ranges, and again in OnSomeMonitor, which moves any negative coordinate to 0 before asking MonitorFromPoint. Widening the ranges alone would therefore make things worse, because a left of -1000 would be checked as if it were 0, against the wrong monitor.

Take a 1920 by 1080 primary monitor, a second one covering -1280 to -1 across and 0 to 1023 down, and a 16-pixel scroll bar. A window at (-1000, 100) is saved with -1000, because SaveLeft stores negative edges unchanged. On reading, the accepted range for the left edge is -16 to 1919, so -1000 becomes CW_USEDEFAULT. OnSomeMonitor lets a pair with a default in it pass, so the top of 100 probably survives alone and the window opens in a column the platform picks. With the new range the left edge may run from -1296 to 1919, the corner is found on the second monitor, and both values come back.

I describe each axis by a span that joins the screen with the monitors' bounding box: it starts at the smaller of 0 and the box's start, and ends at the larger of the screen's size and the box's end. I could use the bounding box alone, but then a screen larger than its monitors would get a narrower range than it has today. Joining the two can only widen the range. Where the box lies inside the screen, the span is exactly 0 to the screen's size, so nothing changes there. The existing caption and scroll bar allowances are then subtracted from the span's start instead of from 0.

The monitor check needs more care. Moving the corner only to the span's start would lose a position that is accepted now. In the same layout, a window at (-5, 1050) is currently moved to (0, 1050), which is on the primary monitor, and is kept. With the span starting at -1280, -5 would be left alone, and (-5, 1050) is below the shorter second monitor, so the position would be refused.

So OnSomeMonitor asks twice. The first question uses the corner itself, moved only as far as the span's start. If that finds no monitor, the second question moves an edge to 0 only when it lies within the scroll bar width or caption height before 0, which is the reason for today's leniency. For (-5, 1050) the second question gives (0, 1050) and the position is kept. For (-1000, 1050), which is below the second monitor, neither question moves the left edge, so the corner is still refused. Using only the second question would not do either: with a second monitor that begins above the primary one, a corner such as (-5, -100) can really lie on it, yet moving -5 to 0 would miss it.

Saving has the matching limit on the far side. SaveLeft and SaveTop replace an edge at or past the screen's size with CW_USEDEFAULT, so a window on a monitor that reaches beyond that size loses its position before reading is ever involved. Both should compare with the end of the span instead. With a 1920-pixel screen and monitors reaching to 3200, a left of 2000 is stored as 2000, while 3200 still becomes CW_USEDEFAULT. The keys and the number format stay as they are, and negative positions already in a profile become usable without being saved again.

The main frame puts ReadLeft and ReadTop straight into its creation coordinates, so a negative value simply reaches window creation. It cannot be mistaken for CW_USEDEFAULT, which is the lowest 32-bit integer. Save runs on every move, and the extra metric queries are probably cheap next to the profile write.

Tests should pin the layout above: (-1000, 100) kept, (-1000, 1050) refused, (-5, 1050) kept, and a left of -1297 refused. A monitor above the primary one deserves the same checks for the top edge. Whether the test desktop can place a monitor at negative coordinates still has to be checked. The present cases, with monitors inside a screen that begins at 0, should give the same answers as before.

@@ -2,11 +2,48 @@
  * Saves a window's corner and checks it again when it is read, since the screen may have changed
  * in between. Each edge is first tested against its own range, then the pair against the monitors,
  * so ReadTop and ReadLeft each read both keys and give up together when the corner is on no
- * monitor.
+ * monitor. The ranges take in monitors that lie outside the screen's own box, such as one left of
+ * or above the primary monitor, where coordinates are negative.
  */
 #include "settings/MProfileWindowPos.h"
 
+#include <algorithm>
+
 #include "platform/core/WinUser.h"
+
+namespace {
+
+// The coordinates on one axis that belong to the screen, which begins at 0, or to the monitors'
+// bounding box, which may begin before 0: start <= coordinate < end.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+Span HorizontalSpan() {
+    const int32_t start = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    return {std::min(start, 0),
+            std::max(start + GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CXSCREEN))};
+}
+
+Span VerticalSpan() {
+    const int32_t start = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {std::min(start, 0),
+            std::max(start + GetSystemMetrics(SM_CYVIRTUALSCREEN), GetSystemMetrics(SM_CYSCREEN))};
+}
+
+// An edge at most `margin` before 0 is moved to 0; any other edge is returned as it is.
+int32_t EnterAtOrigin(int32_t edge, int32_t margin) {
+    return (-margin <= edge && edge < 0) ? 0 : edge;
+}
+
+bool HasMonitor(int32_t x, int32_t y) {
+    // MONITOR_DEFAULTTONULL makes a miss come back as null; the other flags would name a nearby or
+    // primary monitor instead.
+    return MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+} // namespace
 
 MProfileWindowPos::MProfileWindowPos(MProfile& profile, UINT sectionId)
     : m_profile(&profile), m_section(sectionId) {}
@@ -25,22 +62,28 @@
 }
 
 int32_t MProfileWindowPos::ReadTopEdge() const {
-    // With a 20-pixel caption and a 1080-pixel screen, -20 to 1079 is accepted.
-    return ReadEdge(kTopKey, -GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYSCREEN));
+    // With a 20-pixel caption and a 1080-pixel screen, -20 to 1079 is accepted; a monitor above
+    // that begins at -1080 makes it -1100 to 1079.
+    const Span span = VerticalSpan();
+    return ReadEdge(kTopKey, span.start - GetSystemMetrics(SM_CYCAPTION), span.end);
 }
 
 int32_t MProfileWindowPos::ReadLeftEdge() const {
-    return ReadEdge(kLeftKey, -GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CXSCREEN));
+    const Span span = HorizontalSpan();
+    return ReadEdge(kLeftKey, span.start - GetSystemMetrics(SM_CXVSCROLL), span.end);
 }
 
 bool MProfileWindowPos::OnSomeMonitor(int32_t left, int32_t top) {
     if (left == CW_USEDEFAULT || top == CW_USEDEFAULT)
         return true;
-    // The window's corner, or where it enters the screen when it starts a little off it.
-    const POINT corner{left < 0 ? 0 : left, top < 0 ? 0 : top};
-    // MONITOR_DEFAULTTONULL makes a miss come back as null; the other flags would name a nearby or
-    // primary monitor instead.
-    return MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr;
+    // The window's corner, or where it enters the spans when it starts a little off them.
+    if (HasMonitor(std::max(left, HorizontalSpan().start), std::max(top, VerticalSpan().start))) {
+        return true;
+    }
+    // With a monitor at negative coordinates the spans begin before 0, but a window that starts a
+    // little before 0 may still enter a monitor there.
+    return HasMonitor(EnterAtOrigin(left, GetSystemMetrics(SM_CXVSCROLL)),
+                      EnterAtOrigin(top, GetSystemMetrics(SM_CYCAPTION)));
 }
 
 int32_t MProfileWindowPos::ReadTop() const {
@@ -65,9 +108,9 @@
     if (!GetSavableRect(&rect)) {
         return;
     }
-    // On a 1920-pixel screen 1919 is stored as it is and 1920 becomes CW_USEDEFAULT. Negative
-    // edges are stored unchanged and judged by ReadLeftEdge.
-    const int32_t left = rect.left >= GetSystemMetrics(SM_CXSCREEN) ? CW_USEDEFAULT : rect.left;
+    // On a 1920-pixel screen with no monitor beyond it, 1919 is stored as it is and 1920 becomes
+    // CW_USEDEFAULT. Negative edges are stored unchanged and judged by ReadLeftEdge.
+    const int32_t left = rect.left >= HorizontalSpan().end ? CW_USEDEFAULT : rect.left;
     m_profile->WriteInt(m_section, kLeftKey, left);
 }
 
@@ -76,7 +119,7 @@
     if (!GetSavableRect(&rect)) {
         return;
     }
-    const int32_t top = rect.top >= GetSystemMetrics(SM_CYSCREEN) ? CW_USEDEFAULT : rect.top;
+    const int32_t top = rect.top >= VerticalSpan().end ? CW_USEDEFAULT : rect.top;
     m_profile->WriteInt(m_section, kTopKey, top);
 }
 
